The judge table tests check that a .djt file of the wrong size, or one holding a limit that the unit cannot hold, is refused. They do not check that the table is then zero, as the reader promises, nor that a wrong size comes with a reason. A stale or half-read table could therefore pass unnoticed. Please cover both for the refused files. Please also cover limits that are too large, too small or not finite, as lower and as upper limit, in the first and last items that have limits, both when reading a file and when checking a table directly.

The contract of ReadJudgeTableFile has three parts for a refused file: it returns false, the table is then zero, and the optional problem text says why. The size loop pins only the first part. It fills t with 0xAB, compares the return value with c.read, and looks at the bytes of t only when c.read is true. For a refused size, the 0xAB fill is prepared and then never used.

Take a file of 191 bytes, for which c.read is false. Under the present lines the call returns false, EXPECT_EQ is satisfied, and the memcmp is skipped. A reader that copied those 191 bytes into t before noticing the size would pass, and so would one that left all 192 bytes at 0xAB. With the new lines the same file also has to leave t at 192 zero bytes and problem non-empty, so both of those faulty readers fail. For a size that is read, problem has to stay empty and the comparison with image is unchanged.

The check through hugePath has a similar gap. It pins the exact text "a limit is no value the unit can hold", which I keep, but it says nothing about t. There t is also uninitialised, so a zero check on its own would prove little, because the memory could happen to be zero already. I therefore fill t with 0xAB first, as the loop does. This path matters more than the size path, because here all 192 bytes are present and a reader could easily have copied them before it tests the limits.

The third gap is the range of bad limits. JudgeTableProblem is documented to reject a limit that is no finite number or is beyond a 32-bit scaled integer, and to return an empty text when every limit fits. A single refused file cannot show that both signs, both limit fields and the non-finite values are handled. A NaN is the most interesting of these, because every ordered comparison with it is false, so a plain test for too large or too small would let it through.

For that I add a separate test that starts from DistinctTable, spoils exactly one limit and expects a refusal. The values are 3e9, -3e9, both infinities and a quiet NaN. The two finite ones already lie outside the signed 32-bit range of -2147483648 to 2147483647 before any scaling, so the test does not depend on the scale factor of an item. I do not probe the exact boundary, since that would tie the test to a scale that the header does not state. The items are 1 and JUDGE_ITEM_COUNT - 1, which is 15, because these are the first and last for which JudgeItemHasLimits is true, and a loop that starts late or stops early would miss one of them.

As an example, item 15 with Lower set to -3e9 is written as a file of the right size. JudgeTableProblem must return a non-empty text for the record, ReadJudgeTableFile must return false with a non-empty problem, and t must change from 0xAB to zero. I first check that the untouched DistinctTable gives an empty text, so a function that complains about every table cannot pass either.

In the new cases I compare only whether a text is present, not its wording. The header promises a reason but fixes no wording, and the existing check already pins the one known message. The bad files are written with WriteBytes rather than WriteJudgeTableFile, so that the test depends on the reader alone, whatever the writer does with such a table.

The zero check is needed in three places, so it becomes a small helper, IsZeroTable, beside the other helpers. It compares the whole record with memcmp, which is sound because STJUDGEITEM is four bytes and two floats in 12 bytes, with no padding. A field-by-field check would be longer and could miss the Spare byte. The infinities and the NaN come from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. No program code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace {
@@ -45,6 +46,13 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// True when all bytes of the record are 0, as a refused file must leave it.
+bool IsZeroTable(const STJUDGETABLE &table)
+{
+    const STJUDGETABLE zero {};
+    return std::memcmp(&table, &zero, sizeof zero) == 0;
+}
+
 // Records what the progress saw and cancels once a given number of steps were made.
 struct TCountingProgress : IProgress {
     // With cancelAfter at -1 the progress never cancels.
@@ -166,9 +174,13 @@
         // Filled with a foreign pattern, so the comparison passes only if the read replaced the
         // whole record.
         std::memset(&t, 0xAB, sizeof t);
-        EXPECT_EQ(ReadJudgeTableFile(path, t), c.read) << c.size;
+        QString problem;
+        EXPECT_EQ(ReadJudgeTableFile(path, t, &problem), c.read) << c.size;
+        EXPECT_EQ(problem.isEmpty(), c.read) << c.size;
         if (c.read) {
             EXPECT_EQ(std::memcmp(&t, image.constData(), sizeof t), 0) << c.size;
+        } else {
+            EXPECT_TRUE(IsZeroTable(t)) << c.size;
         }
     }
     STJUDGETABLE missing;
@@ -182,9 +194,11 @@
     // Cut to the right size, so that only the limit can be the cause of the refusal.
     ASSERT_TRUE(WriteBytes(hugePath, image.left(192)));
     STJUDGETABLE t;
+    std::memset(&t, 0xAB, sizeof t);
     QString problem;
     EXPECT_FALSE(ReadJudgeTableFile(hugePath, t, &problem));
     EXPECT_EQ(problem, QStringLiteral("a limit is no value the unit can hold"));
+    EXPECT_TRUE(IsZeroTable(t));
 
     // Written and read back byte for byte, a large bit and all.
     STJUDGETABLE sent = DistinctTable();
@@ -200,6 +214,34 @@
     EXPECT_EQ(std::memcmp(&back, &sent, sizeof back), 0);
     // The folder does not exist, and the writer must report that by returning false.
     EXPECT_FALSE(WriteJudgeTableFile(dir.File(QStringLiteral("no/such/folder/x.djt")), sent));
+}
+
+TEST(JudgeTableFile, ALimitTheUnitCannotHoldIsRefusedOnEitherSide)
+{
+    TempProgramFolder dir;
+    const QString path = dir.File(QStringLiteral("limit.djt"));
+    EXPECT_EQ(JudgeTableProblem(DistinctTable()), QString());
+    // 3e9 and -3e9 are outside a signed 32-bit number before any scaling; the others are not finite.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {3e9f, -3e9f, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    for (const float value : bad) {
+        // The first and the last item that have limits.
+        for (const int item : {1, JUDGE_ITEM_COUNT - 1}) {
+            for (const bool upper : {false, true}) {
+                // A good table each time, so that this one limit is the only cause of the refusal.
+                STJUDGETABLE sent = DistinctTable();
+                (upper ? sent.Item[item].Upper : sent.Item[item].Lower) = value;
+                EXPECT_FALSE(JudgeTableProblem(sent).isEmpty()) << value << " " << item << " " << upper;
+                ASSERT_TRUE(WriteBytes(path, QByteArray(reinterpret_cast<const char *>(&sent), sizeof sent)));
+                STJUDGETABLE t;
+                std::memset(&t, 0xAB, sizeof t);
+                QString problem;
+                EXPECT_FALSE(ReadJudgeTableFile(path, t, &problem)) << value << " " << item << " " << upper;
+                EXPECT_FALSE(problem.isEmpty()) << value << " " << item << " " << upper;
+                EXPECT_TRUE(IsZeroTable(t)) << value << " " << item << " " << upper;
+            }
+        }
+    }
 }
 
 TEST(JudgeKeypadRanges, DefaultsAndInputDin)
